The options screen test only opens the Today options screen with all three rows ticked. A screen that ignored the stored choice and always started fully ticked would look the same there. A user who had already narrowed the item down would then lose that choice on the next visit.

Please cover opening the screen when only unread messages is stored and ticking missed calls. The stored unread choice should survive, the profile should stay off, and the item should show the two chosen lines. This should run at both screen resolutions.

The current options screen test waits until a window of class `DorvaneTodayOptions` is in the foreground and then compares the screen while, as its own comment says, all three rows are still ticked. That is the state the plug-in documents for a missing "Items" value: every bit set, which is 7. The screen is therefore only ever exercised from its default starting point, and nothing in this scenario separates a screen that reads the stored options from one that simply ticks everything when it opens.

That difference matters to a user. Someone who has cut the item down to unread messages and comes back to add missed calls expects to add one row. If the screen started from the default, pressing Done would write back a choice based on rows the user had switched off earlier. The header comment of the test file promises that the screen keeps what the user ticks, and I read that as covering the next visit too, so I want the comment to say so and a test to hold it.

The example I pick is a stored value of `kShowUnread`, which is 4, followed by the keys down, return and F1. Down moves to missed calls, return flips it, and F1 is Done. A screen that starts from the stored value flips bit 2 on and stores 6. A screen that ignores the stored value and starts from 7 flips the same bit off and stores 5, and one that starts with nothing ticked stores 2. The three outcomes differ, so one check on `ReadOptions` identifies the right one. From the default state, by contrast, the first two kinds of screen both go from 7 to 5 and cannot be told apart.

I also want the result tied to what the user sees on the home screen. With the missed call count set to 1 and no unread count stored, `ItemLines` should give "1 missed call" and then "0 unread messages", with no profile line. That confirms that the value written by the screen is the one the item follows. It uses a count of 1 so that the expected text is the singular form.

Both tests need to wait for the same window, so I move that wait into `TodayPluginOptions` as `WaitForOptionsScreen`. The condition stays exactly as it is: the window exists and is the foreground window. Copying the lambda into a second thread body would work, but the class name would then live in two places. The wait is a static member because it needs nothing from the fixture object, and a lambda in either test can call it without capturing anything.

The new test calls `today_plugin::LaunchOptions` directly instead of going through `LoadLibraryW` and a function pointer cast. The existing test already loads the library and uses it that way, and repeating it would add noise to a case that is about the starting state. I considered opening the screen a second time at the end of the existing test instead, but a failure there could come from either visit. Setting the value with `WriteOptions` keeps the starting point explicit and leaves one launch per test.

Timing needs a little care. The existing test compares a settled screen before it sends any key, so the screen has had time to finish opening. The new test has no picture to compare, so it asks `ShownWindowsIdle` first. I check that result with `EXPECT_TRUE` and still send the keys afterwards, because `LaunchOptions` is modal: if the user thread left early with the screen open, the main thread would probably stay blocked inside the call instead of reporting a failure.

The new case runs for both "qvga" and "vga" because it belongs to the same parameterised fixture. No new golden image is needed, since it checks stored bits and text only. The comment on the fixture currently explains the parameter solely by the picture being compared, which is no longer the whole reason, so I reword it to mention the keys as well.

@@ -1,5 +1,5 @@
 // The suite's Today plug-in as programs reach it: a built-in library found by its name, whose
-// options screen keeps what the user ticks.
+// options screen opens with the stored choice and keeps what the user ticks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,11 +62,21 @@
     EXPECT_EQ((std::vector<std::u16string>{u"Profile: Normal"}), today_plugin::ItemLines());
 }
 
-// Runs each test once per screen size, since the picture it compares with is specific to a
-// resolution.
+// Runs each test once per screen size: a picture to compare with is specific to a resolution, and
+// the keys must do the same at both.
 class TodayPluginOptions : public plat::testing::DeviceTest, public ::testing::WithParamInterface<const char*> {
 protected:
     TodayPluginOptions() : DeviceTest({.screen = GetParam()}) {}
+
+    // Waits, on the thread that plays the user, until the options screen is in front; false when
+    // it does not come.
+    static bool WaitForOptionsScreen()
+    {
+        return WaitFor([] {
+            HWND w = FindWindowW(u"DorvaneTodayOptions", nullptr);
+            return w && GetForegroundWindow() == w;
+        });
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Resolutions, TodayPluginOptions, ::testing::Values("qvga", "vga"));
 
@@ -82,11 +92,7 @@
     // The options screen is modal and holds this thread inside launch, so a second thread plays
     // the user.
     std::thread user([&] {
-        if (!WaitFor([] {
-                HWND w = FindWindowW(u"DorvaneTodayOptions", nullptr);
-                return w && GetForegroundWindow() == w;
-            }))
-            return;
+        if (!WaitForOptionsScreen()) return;
         // Compared before any key is sent, while all three rows are still ticked; the result is
         // read only after the join.
         matched = plat::testing::SettledScreenMatches(std::string("platform/today/tests/golden/today_options_") +
@@ -103,4 +109,23 @@
     FreeLibrary(lib);
 }
 
+TEST_P(TodayPluginOptions, LaunchOptionsStartsFromTheStoredChoice)
+{
+    ASSERT_EQ(S_OK, RegistrySetDWORD(HKEY_CURRENT_USER, u"System\\State\\Phone", u"Missed Call Count", 1));
+    ASSERT_TRUE(today_plugin::WriteOptions(today_plugin::kShowUnread));
+    std::thread user([] {
+        if (!WaitForOptionsScreen()) return;
+        // The keys are sent even if this fails, since only Done lets the modal screen return.
+        EXPECT_TRUE(plat::testing::ShownWindowsIdle());
+        plat::InjectKeyPress(VK_DOWN);    // Missed calls
+        plat::InjectKeyPress(VK_RETURN);  // on
+        plat::InjectKeyPress(VK_F1);      // Done
+    });
+    EXPECT_TRUE(today_plugin::LaunchOptions(nullptr));
+    user.join();
+    // The stored 4 gains 2. A screen that opened with every row ticked would store 5 instead.
+    EXPECT_EQ(today_plugin::kShowMissedCalls | today_plugin::kShowUnread, today_plugin::ReadOptions());
+    EXPECT_EQ((std::vector<std::u16string>{u"1 missed call", u"0 unread messages"}), today_plugin::ItemLines());
+}
+
 }  // namespace
